Several movement tests state a rule for the whole object but try it in only some directions. The endless-frame test covers left alone, the reversal test only the horizontal axis, the off-field test only the right and bottom edges, and the zero-length-frame test leaves right, up and down at rest. Each direction has its own move function, so a mistake in one of them could pass unnoticed. Have the endless and zero-length frames tested with speed in all four directions, reversal on both axes, and leaving the field on all four sides. Existing checks must stay.

The weakness is in what these tests claim, not in the object. `FlyingObject` has four separate functions, `moveLeft`, `moveRight`, `moveUp` and `moveDown`, each with its own speed, cap and acceleration. A rule that holds in one of them says nothing certain about the other three, because a slip in a single function leaves its neighbours correct. Four tests state a general rule and then exercise it in only part of that set, so they can pass while the rule is broken elsewhere.

The endless-frame test is the clearest case. It sets the delay to 4294967295, calls `moveLeft(true)` and expects `speedLeft` to be 34359740. Suppose `moveUp` treated the delay as a signed int: the delay would become -1 and the gain would be -0.006 instead of roughly 25769804. The present lines never call `moveUp`, so they would still pass. With the check run for every entry of `DIRECTIONS`, the same slip gives -0.006 against an expected 25769804 and fails under the trace name "up".

The vertical expectation needs care because the comparison is exact. The float nearest to 0.006 is slightly above it, and multiplied by 4294967295 it gives just under 25769804. Floats of that size are 2 apart, so the stored result is 25769804 whether the product is formed in float or in double. Sideways the spacing is 4, which is why 34359740 stands there and not 34359738. One conditional on `sideways` is enough to choose between the two values, and a fresh object per direction keeps each gain starting from rest.

In the zero-length frame, the checks expect right, up and down to stay at 0.0f. That shows they gain nothing from rest, but a direction with no speed cannot show that it would travel nowhere. I keep those checks, since starting from rest is a case of its own, and run a second frame on the same object after giving every direction a speed. The delay is still zero, so the position has to remain 300 and 200 and the speeds have to remain exactly what was set.

There is a trap in that second frame. If all four speeds were equal, left and right would cancel, and so would up and down, so a frame that wrongly moved the object could still end at 300 and 200. I therefore use 1.25 for the directions with a negative sign and 0.75 for the others. If the functions wrongly used the same non-zero time, the two ways would differ and the position check would notice.

For reversal, the present checks pin `speedLeft` at 0.8 and `speedRight` at 1.296 after 100 ms. The vertical axis needs its own numbers, because both the gain and the braking are 0.006 per millisecond there. Going up from rest gives 0.6 and a way of 5.28 pixels, while a downward speed of 2 falls to 1.4 and still carries the object 12.32 pixels. The expected `yFloat` is thus 307.04. I keep the tolerances used for the horizontal case, since two roundings near 300 stay well below 1e-4.

The off-field test ends at 674 and 514, which lie beyond the right and bottom edges of the 640 by 480 field. A clamp at zero in `moveLeft` or `moveUp` would not affect either number. A second object starting at (10, 10) with speed 5 to the left and upward travels 44 pixels on each axis and should finish at -34 on both. With such a clamp it would stop at 0 and fail.

I considered turning all four tests into loops over `DIRECTIONS`, but only the endless-frame test gains from it. Reversal works on a pair of directions and the field test on two axes at once, so a loop would need an extra table and would hide the worked numbers. Separate objects beside the existing ones leave the current expectations untouched. Nothing in the object has to change, and the new values should hold for it as it stands, because they follow from the accelerations, scale and braking rates that the tests already rely on.

@@ -577,17 +577,31 @@
     EXPECT_EQ(object.speedDown, 0.0f);
     EXPECT_EQ(Box(object.destRect), Box(300, 200, WIDTH, HEIGHT));
     EXPECT_EQ(Box(object.sourceRect), Box(0, 0, WIDTH, HEIGHT));
+    // The same with a speed in every direction; opposite ones differ, so that their ways could not
+    // cancel each other out.
+    for (const Direction& direction : DIRECTIONS) {
+        object.*direction.speed = direction.sign < 0 ? 1.25f : 0.75f;
+    }
+    object.control();
+    EXPECT_EQ(object.xFloat, 300.0f);
+    EXPECT_EQ(object.yFloat, 200.0f);
+    for (const Direction& direction : DIRECTIONS) {
+        EXPECT_EQ(object.*direction.speed, direction.sign < 0 ? 1.25f : 0.75f) << direction.name;
+    }
 }
 
 // speedScale 0 keeps the position still, so only the speed is checked: 0.008 × 4294967295 ≈
-// 34359738, whose nearest float is 34359740. The delay is used as a large unsigned number, not as
-// a negative one.
+// 34359738 sideways, whose nearest float is 34359740, and 0.006 × 4294967295 ≈ 25769804 up or
+// down. The delay is used as a large unsigned number, not as a negative one.
 TEST(FlyingObject, TakesAnEndlessFrameForLongAndNotForNegative) {
-    FlyingObject& object = makeObject(0, 0);
-    object.speedScale = 0.0f;
-    object.setFrameDelay(4294967295u);
-    object.moveLeft(true);
-    EXPECT_EQ(object.speedLeft, 34359740.0f);
+    for (const Direction& direction : DIRECTIONS) {
+        SCOPED_TRACE(direction.name);
+        FlyingObject& object = makeObject(0, 0);
+        object.speedScale = 0.0f;
+        object.setFrameDelay(4294967295u);
+        (object.*direction.move)(true);
+        EXPECT_EQ(object.*direction.speed, direction.sideways ? 34359740.0f : 25769804.0f);
+    }
 }
 
 TEST(FlyingObject, MovesByTheFlagsOfAllFourDirections) {
@@ -616,6 +630,15 @@
     // braking.
     EXPECT_NEAR(object.speedLeft, 0.8, 1e-6);
     EXPECT_NEAR(object.speedRight, 1.296, 1e-6);
+    // up: 0.6 x 100 x 0.088 = 5.28 pixels; down: (2 - 0.6) x 100 x 0.088 = 12.32 pixels
+    FlyingObject& rising = makeObject(300, 300);
+    rising.speedDown = 2.0f;
+    rising.setGoingUp(true);
+    rising.setFrameDelay(100);
+    rising.control();
+    EXPECT_NEAR(rising.yFloat, 300 - 5.28 + 12.32, 1e-4);
+    EXPECT_NEAR(rising.speedUp, 0.6, 1e-6);
+    EXPECT_NEAR(rising.speedDown, 1.4, 1e-6);
 }
 
 // Beyond the edge the place on the screen stays where it was, which tells who went first.
@@ -649,6 +672,14 @@
     object.control();
     EXPECT_NEAR(object.xFloat, 674.0, 1e-3);
     EXPECT_NEAR(object.yFloat, 514.0, 1e-3);
+    // The left and top edges do not hold it either: 10 - 44 = -34.
+    FlyingObject& leaving = makeObject(10, 10);
+    leaving.speedLeft = leaving.speedUp = 5.0f;
+    leaving.goingLeft = leaving.goingUp = true;
+    leaving.setFrameDelay(100);
+    leaving.control();
+    EXPECT_NEAR(leaving.xFloat, -34.0, 1e-3);
+    EXPECT_NEAR(leaving.yFloat, -34.0, 1e-3);
 }
 
 // Place on the screen
